The damage tests check scissor rectangles in two situations: a whole damage, where just the width and height are compared, and an empty one. For a damage made of rectangles, which is what a partial redraw passes on, the scissors are not checked at all. A wrong origin, a far edge used as an extent, or a missing clip at the target's border would go unnoticed. Please cover the scissors of rectangle damage, including rectangles cut by the target and rectangles outside it, and make sure that each damaged pixel in the target is drawn exactly once.

A pass does not draw with the damage's rectangles directly. It draws with what `scissorRectsForSize` returns, so a mistake in that conversion shows up on the screen even when the rectangles themselves are right. The present checks stop one step short of it. They look at `rects()` for count, disjointness and area, and they look at scissors for a whole damage and for a default-constructed one.

Those two scissor checks are weak evidence for the conversion. The whole damage on a target of 30 by 20 is expected to have width 30 and height 20, but `x` and `y` are not compared. Besides, the whole target starts at the origin, so its far edges and its extents are the same numbers. Code that put `x1` into `width` instead of `x1 - x0` would look correct there.

A rectangle away from the origin separates the two. For `{3, 4, 9, 7}` on the 30 by 20 target the right scissor is x 3, y 4, width 6, height 3, whereas the mistaken one has width 9 and height 7. For `{25, 18, 40, 50}` the target cuts both far edges, so the result has to be x 25, y 18, width 5, height 2. Under the present lines neither input reaches `scissorRectsForSize`, so a wrong answer for either one fails nothing.

The near edges need their own case, because `MTLScissorRect` holds unsigned fields while `Rect` is signed. The rectangle `{-5, -2, 6, 3}` has to start at 0, 0 and have width 6 and height 3. If the origin were clipped but the extent still taken from the unclipped rectangle, the width would be 11. If the origin were not clipped, converting -5 to `NSUInteger` would give an enormous value. A rectangle that exceeds the target on all four sides then combines both kinds of cut and must give exactly the 30 by 20 target.

I put these in a table with the expected fields written out, because hand-computed numbers are the clearest statement of the conversion. The same test also needs rectangles that contribute nothing. I choose ones that touch the target's border from outside, such as `{30, 0, 35, 5}` and `{-8, 3, 0, 9}`. With half-open edges they share no pixel with the target, and the header says that empty rectangles are left out. So the expected result is no scissor at all, not one of zero width.

A table of single rectangles does not show what happens when several are converted together. What matters for a blended pass is that each damaged pixel inside the target is drawn once and that no other pixel is drawn. I therefore want a helper, `expectScissorsDrawDamageOnce`, that counts how often the scissors touch every pixel of a target and compares the count with 1 or 0, depending on whether the damage holds that pixel. I could instead compare each scissor with the rectangle at the same index, but that would fix an order and a correspondence which the interface does not promise. Counting pixels tests the result that the drawing depends on.

The helper has to check bounds before it counts, otherwise a bad scissor would write outside the vector. I compare `s.width` with `width - s.x` after requiring `s.x < width`, and do the same for the rows. The simpler `s.x + s.width <= width` can be fooled, because the sum of two unsigned values may wrap around to a small number. These are `ASSERT` checks, so the helper returns at the first bad scissor. The message for a wrong pixel names its position and the target's size, since the helper is called for several targets in a row.

With the helper in place, the damages that the tests already build can be reused. The first one ends with three rectangles, and a target of 120 by 120 holds all of them. At 105 by 105 the far one, `{100, 100, 110, 110}`, is cut to 5 by 5 pixels. At 22 by 10 that one lies outside, while the two near the origin are both cut. The damage made from 200 small rectangles exercises the merged case. The largest possible coordinates there are 502 and 401, so 503 by 402 contains everything, and 250 by 200 discards a large part.

The mapping cases get the same check, using each case's own target size. That ties the two steps together in the order in which a pass probably uses them: damage is mapped to the target and then turned into scissors. For the whole damage I add the missing comparison of `x` and `y` with 0 next to the existing width and height. The helper also accepts a whole damage, since it starts from `isWhole()`, but four explicit fields say everything there.

One thing I deliberately keep out is `isEmpty()` on the damage. The header implements it by asking `rects_.empty()` of a `std::array`, and for an array with a non-zero extent that is always false, so a default-constructed damage does not report itself as empty. A check of that would fail today, and the remedy belongs in the header and not in these tests. The scissor checks do not depend on it, because they use `rects()`, which goes by the stored count.

The expectations rest on the header's description of clipping and of leaving out empty rectangles, so they should hold for the class as it stands. The per-pixel loop stays cheap: the largest target has about 200,000 pixels, and each is compared with at most `maximumRects` rectangles. The one new include is `<vector>` for the counters. The existing checks all keep their present form.

@@ -1,6 +1,8 @@
 #include "KQDrawing/Metal/KQMetalDamage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,30 @@
     return true;
 }
 
+// A pass draws through the scissors, not through the damage itself: they must stay inside the target and
+// hold each of its damaged pixels once and no other pixel.
+void expectScissorsDrawDamageOnce(const KQMetalDamage& damage, NSUInteger width, NSUInteger height) {
+    std::vector<int> draws(width * height, 0);
+    for (const MTLScissorRect& s : damage.scissorRectsForSize(width, height)) {
+        ASSERT_TRUE(s.x < width && s.width <= width - s.x);
+        ASSERT_TRUE(s.y < height && s.height <= height - s.y);
+        for (NSUInteger y = s.y; y < s.y + s.height; ++y) {
+            for (NSUInteger x = s.x; x < s.x + s.width; ++x) {
+                ++draws[y * width + x];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const auto x = static_cast<std::int64_t>(i % width), y = static_cast<std::int64_t>(i / width);
+        bool damaged = damage.isWhole();
+        for (const Rect& r : damage.rects()) {
+            damaged = damaged || (r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1);
+        }
+        ASSERT_EQ(draws[i], damaged ? 1 : 0)
+            << "pixel " << x << ", " << y << " of " << width << " x " << height;
+    }
+}
+
 // A blended pass draws once per rectangle, so rectangles must never share a pixel; far-apart ones stay
 // apart, and however many a host sends, a frame draws a bounded number.
 TEST(KQMetalDamage, KeepsRectanglesDisjointAndFewWithoutLosingAPixel) {
@@ -44,6 +70,10 @@
     damage.addRect({20, 0, 25, 5});
     damage.addRect({30, 30, 30, 40});
     EXPECT_EQ(damage.rects().size(), 3u);
+    // The scissors hold the same pixels, also where a smaller target cuts a rectangle or leaves it out.
+    expectScissorsDrawDamageOnce(damage, 120, 120);
+    expectScissorsDrawDamageOnce(damage, 105, 105);
+    expectScissorsDrawDamageOnce(damage, 22, 10);
 
     KQMetalDamage many;
     for (std::int64_t i = 0; i < 200; ++i) {
@@ -51,6 +81,8 @@
     }
     EXPECT_LE(many.rects().size(), KQMetalDamage::maximumRects);
     EXPECT_TRUE(disjoint(many));
+    expectScissorsDrawDamageOnce(many, 503, 402);
+    expectScissorsDrawDamageOnce(many, 250, 200);
     for (std::int64_t i = 0; i < 200; ++i) {
         const std::int64_t x = i * 37 % 500, y = i * 53 % 400;
         bool covered = false;
@@ -61,6 +93,39 @@
     }
 }
 
+// A scissor has an origin and an extent, both counted after the target has cut the rectangle.
+TEST(KQMetalDamage, ClipsRectanglesToTheTargetAsScissors) {
+    struct Case {
+        const char* what;
+        Rect rect;
+        NSUInteger x, y, width, height;
+    };
+    const Case cases[] = {
+        {"inside the target", {3, 4, 9, 7}, 3, 4, 6, 3},
+        {"cut at the top left", {-5, -2, 6, 3}, 0, 0, 6, 3},
+        {"cut at the bottom right", {25, 18, 40, 50}, 25, 18, 5, 2},
+        {"beyond the target on all sides", {-1, -1, 31, 21}, 0, 0, 30, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KQMetalDamage damage;
+        damage.addRect(c.rect);
+        const auto scissors = damage.scissorRectsForSize(30, 20);
+        ASSERT_EQ(scissors.size(), 1u);
+        EXPECT_EQ(scissors[0].x, c.x);
+        EXPECT_EQ(scissors[0].y, c.y);
+        EXPECT_EQ(scissors[0].width, c.width);
+        EXPECT_EQ(scissors[0].height, c.height);
+    }
+
+    // Touching the target from outside shares no pixel with it.
+    KQMetalDamage outside;
+    outside.addRect({30, 0, 35, 5});
+    outside.addRect({0, 20, 5, 25});
+    outside.addRect({-8, 3, 0, 9});
+    EXPECT_TRUE(outside.scissorRectsForSize(30, 20).empty());
+}
+
 TEST(KQMetalDamage, WholeAbsorbsEverythingAndIsTheTargetAsAScissor) {
     KQMetalDamage damage;
     damage.addRect({1, 1, 2, 2});
@@ -69,6 +134,8 @@
     EXPECT_TRUE(damage.isWhole());
     const auto scissors = damage.scissorRectsForSize(30, 20);
     ASSERT_EQ(scissors.size(), 1u);
+    EXPECT_EQ(scissors[0].x, 0u);
+    EXPECT_EQ(scissors[0].y, 0u);
     EXPECT_EQ(scissors[0].width, 30u);
     EXPECT_EQ(scissors[0].height, 20u);
     EXPECT_TRUE(KQMetalDamage().scissorRectsForSize(30, 20).empty());
@@ -102,6 +169,7 @@
         EXPECT_EQ(got.y0, c.expected.y0);
         EXPECT_EQ(got.x1, c.expected.x1);
         EXPECT_EQ(got.y1, c.expected.y1);
+        expectScissorsDrawDamageOnce(mapped, c.tw, c.th);
     }
 }
 
